When a curvature is requested, the per-unit sums behind it are filled one element at a time over every index combination. Most of those products repeat, because each unit's P'P is symmetric. The same holds for P'P itself, whose two triangles are both summed in each pass. With six coefficients this is a lot of repeated arithmetic for every unit. Please have the symmetric products formed once per unit, and the curvature sums stored without their mirrored entries. The sums' arrays in the workspace may become shorter and change layout, but every figure an evaluation returns must keep exactly the same bits.

The cost I want to bring down is in add_curvature(). For each unit it runs four nested loops over x, y, z and v and updates T1, T2 and T3 in the innermost one, with Z updated one level up. That is three arrays of p^4 elements and one of p^3. With p = 6 this makes 3 * 1296 + 216 = 4104 updates for each unit whenever directions are requested.

Most of those updates repeat each other. T1 collects B[x][y] * B[z][v], where B is the unit's P'P. Since B is symmetric, swapping x with y or z with v gives the same product, and so does swapping the two pairs. T2 and Z have B[x][y] as a factor, so they repeat under the swap of x and y. T3 collects g[x] * B[y][z] * g[v], which repeats when y and z are swapped.

The same waste appears on a smaller scale where P'P is formed. The first pass sums P[i * p + a] * P[i * p + b] for every a and b to build A, and the second pass does so again to build B. Both loops compute the element (a, b) and later the element (b, a) from the same factors, taken in the same order of i.

The constraint that shapes the solution is that the results must not move. The workspace is documented to give the same bits on several threads as on one, and an iterative search such as the one in reml_newton.hpp takes its steps from these figures. A different last digit could therefore change where such a search stops. I only want to drop a computation when its mirrored partner is bit-identical, and not merely equal in exact arithmetic.

For B this holds. Multiplication of two doubles is commutative under IEEE rounding, and the loop over i adds the products in the same order for (a, b) and for (b, a). The two sums therefore have the same bits, so computing b <= a and writing the value to both places gives the same matrix as today. The same argument covers A, where I add the value to the mirrored element as well, unless a equals b, so that A stays a full matrix.

For C it probably does not hold. C is B H B, formed by two successive matrix products, so C[z][v] and C[v][z] go through different intermediate roundings and can differ in the last place. I therefore keep both triangles of C in T2 and take only the B factor once per pair. T3 has a similar limit: g[x] * B[y][z] is rounded before it is multiplied by g[v], so swapping x and v could change the result, and I keep both of those indices in full.

One alternative is to keep the p^4 layout, fill only the distinct elements and copy the mirrored ones once after the chunks are merged. That saves the multiplications, but every chunk would still clear and merge the full arrays. Another alternative is to contract each unit with each direction straight away, which needs no fourth-order sums. Its cost grows with the number of directions for every unit, whereas the present sums are contracted once per evaluation. Packed storage keeps that advantage and shortens the arrays.

So I add a small constexpr helper, packed(x, y), which gives the position of an element in a lower triangle stored row by row and accepts its two indices in either order. Calling packed(p, 0) gives the number of elements in the triangle, p (p + 1) / 2, which is 21 for p = 6. T1 is itself symmetric in its two pairs, so the helper applies a second time to the pair positions, and T1 needs packed(21, 0) = 231 elements. T2 and T3 take 21 * 36 = 756 each and Z takes 126. The total is 1869 updates for each unit instead of 4104.

A small case shows that the values agree. Take p = 2 and one unit with B = [[2, 1], [1, 3]]. Today the product B[0][1] * B[1][1] = 3 is written to T1 at positions 7, 11, 13 and 14 of its 16 elements. With the packed layout the triangle of B is (2, 1, 3), and T1 holds the six values 4, 2, 1, 6, 3 and 9. The product 3 appears once, at position packed(2, 1) = 4.

Now I contract that with the direction D = [[0, 1], [1, 0]] and look at Y1(0, 1). The present code reads T1 at position 3 for x = 0, y = 1, which is 6, and at position 5 for x = 1, y = 0, which is 1, so the sum is 7. The new code reads packed(0, 2) = 3, which holds 6, and packed(1, 1) = 2, which holds 1. It adds the same two numbers in the same order and also gets 7, which is the element (0, 1) of B D B.

That order matters for the bits, so the loops over x, y, z and v in curvature() stay as they are and only the positions they read change. Y2 needs B(z, x) and C(y, v), so it reads the row for the pair (z, x) and for y. Y4 needs g(x), B(y, z) and g(v), so it reads the row for the pair (y, z) and for x. The vector Z needs B(z, x) and g(y). The comments there that spell out the old four-index layout have to change too.

The sizes are set in clear(), so they must follow the new layout. When no curvature is requested the pair count is 0, and all four lengths come out as 0, as they do today. With p = 1 there is one pair and every array has one element, which is also what p^4 and p^3 give. The lengths are never larger than before for any p, and assign() reuses a vector's capacity, so the allocation counts that fit_allocation_test.cpp takes on repeated evaluations should not rise.

What a caller could notice is limited to the workspace. Its chunk sums are public members, so code that indexed T1, T2, T3 or Z directly would find a different layout. I know of no caller that does so, since the callers pass the workspace to evaluate_model() and read the evaluation, but it is still worth checking. The signatures stay as they are.

A test should pin the curvature for p of 1, 2 and 6 with several directions, including one that has off-diagonal elements, because a diagonal D never uses the mixed x and y terms. Comparing with values saved from the present code, bit for bit, is the strictest check. A second useful check compares the curvature with differences of the gradient along the same direction, which would reveal a misplaced pair index without relying on saved numbers. The units in both checks should have nonzero off-diagonal elements in P'P.

@@ -26,6 +26,13 @@
 constexpr std::size_t q = most_coefficients;
 
 using matrix6 = double[q][q];
+
+// Where element (x, y) of a symmetric matrix stands when only its lower triangle is kept, row by
+// row; x and y may come in either order. packed(n, 0) is the number of elements kept of an n x n
+// matrix.
+constexpr std::size_t packed(std::size_t x, std::size_t y) {
+    return x >= y ? x * (x + 1) / 2 + y : y * (y + 1) / 2 + x;
+}
 
 // In place: the lower triangle of a (n x n) becomes C with C C' = a; false when
 // a is not positive definite.
@@ -133,12 +140,16 @@
     // Adds P'P to A and P'w to c over the unit's m rows; evaluate_model() later sets beta = A^-1
     // c.
     for (std::size_t a = 0; a < p; ++a) {
-        for (std::size_t b = 0; b < p; ++b) {
+        // P'P is symmetric to the bit, so each element off the diagonal is formed once.
+        for (std::size_t b = 0; b <= a; ++b) {
             double t = 0.0;
             for (std::size_t i = 0; i < m; ++i) {
                 t += P[i * p + a] * P[i * p + b];
             }
             s.A[a * p + b] += t;
+            if (b != a) {
+                s.A[b * p + a] += t;
+            }
         }
         double t = 0.0;
         for (std::size_t i = 0; i < m; ++i) {
@@ -151,20 +162,37 @@
 // Adds the unit's share of the curvature's sums (see curvature()).
 void add_curvature(std::size_t p, const matrix6& B, const matrix6& C, const double* g,
                    mixed_workspace::chunk_sums& s) {
-    // T1, T2 and T3 are p^4 arrays indexed [x][y][z][v], and Z is a p^3 array indexed [x][y][z];
-    // curvature() contracts them with each direction D.
-    const std::size_t p2 = p * p;
+    // B is symmetric to the bit, so only its lower triangle b enters, and r = packed(x, y) stands
+    // for both B(x, y) and B(y, x). With r and c such positions, the sums are
+    //   T1[packed(r, c)]       of b[r] b[c],
+    //   T2[(r * p + i) * p + v] of b[r] C(i, v),
+    //   T3[(r * p + i) * p + v] of g(i) b[r] g(v),
+    //   Z[r * p + i]           of b[r] g(i).
+    // C = B H B is symmetric only up to rounding, so T2 keeps both of its triangles, and T3 both
+    // orders of i and v for the same reason. curvature() contracts the sums with each direction D.
+    const std::size_t pairs = packed(p, 0);
+    double b[packed(q, 0)];
     for (std::size_t x = 0; x < p; ++x) {
-        for (std::size_t y = 0; y < p; ++y) {
-            const std::size_t xy = (x * p + y) * p2;
-            for (std::size_t z = 0; z < p; ++z) {
-                for (std::size_t v = 0; v < p; ++v) {
-                    s.T1[xy + z * p + v] += B[x][y] * B[z][v];
-                    s.T2[xy + z * p + v] += B[x][y] * C[z][v];
-                    s.T3[xy + z * p + v] += g[x] * B[y][z] * g[v];
-                }
-                s.Z[(x * p + y) * p + z] += B[x][y] * g[z];
-            }
+        for (std::size_t y = 0; y <= x; ++y) {
+            b[packed(x, y)] = B[x][y];
+        }
+    }
+    double* t1 = s.T1.data(); // row r of T1's triangle
+    for (std::size_t r = 0; r < pairs; ++r) {
+        for (std::size_t c = 0; c <= r; ++c) {
+            t1[c] += b[r] * b[c];
+        }
+        t1 += r + 1;
+        double* t2 = &s.T2[r * p * p];
+        double* t3 = &s.T3[r * p * p];
+        double* z = &s.Z[r * p];
+        for (std::size_t i = 0; i < p; ++i) {
+            const double gb = g[i] * b[r];
+            for (std::size_t v = 0; v < p; ++v) {
+                t2[i * p + v] += b[r] * C[i][v];
+                t3[i * p + v] += gb * g[v];
+            }
+            z[i] += b[r] * g[i];
         }
     }
 }
@@ -199,12 +227,13 @@
             t += P[i * p + a] * rho[i];
         }
         g[a] = t;
-        for (std::size_t b = 0; b < p; ++b) {
+        for (std::size_t b = 0; b <= a; ++b) {
             double v = 0.0;
             for (std::size_t i = 0; i < m; ++i) {
                 v += P[i * p + a] * P[i * p + b];
             }
             B[a][b] = v;
+            B[b][a] = v;
         }
     }
     matrix6 BH;
@@ -266,14 +295,18 @@
             for (std::size_t y = 0; y < p; ++y) {
                 const double d = D[a][x * p + y];
                 for (std::size_t z = 0; z < p; ++z) {
+                    // The sums' layout is add_curvature()'s.
+                    const std::size_t zx = packed(z, x);
+                    const double* t2 = &s.T2[(zx * p + y) * p];
+                    const double* t3 = &s.T3[(packed(y, z) * p + x) * p];
                     for (std::size_t v = 0; v < p; ++v) {
-                        // Y1(z, v) = sum B(z, x) D(x, y) B(y, v): T1[z][x][y][v].
-                        Y1[z * p + v] += s.T1[(z * p + x) * p2 + y * p + v] * d;
-                        Y2[z * p + v] += s.T2[(z * p + x) * p2 + y * p + v] * d;
-                        // Y4(z, v) = sum (g' D B)(z) g(v): T3[x][y][z][v].
-                        Y4[z * p + v] += s.T3[(x * p + y) * p2 + z * p + v] * d;
+                        // Y1(z, v) = sum B(z, x) D(x, y) B(y, v); Y2 has C(y, v) for B(y, v).
+                        Y1[z * p + v] += s.T1[packed(zx, packed(y, v))] * d;
+                        Y2[z * p + v] += t2[v] * d;
+                        // Y4(z, v) = sum (g' D B)(z) g(v), of the terms g(x) B(y, z) g(v).
+                        Y4[z * p + v] += t3[v] * d;
                     }
-                    Z[z] += s.Z[(z * p + x) * p + y] * d;
+                    Z[z] += s.Z[zx * p + y] * d;
                 }
             }
         }
@@ -352,13 +385,13 @@
     s.outcomes = 0;
     s.residual = 0.0;
     s.G.fill(0.0);
-    // The curvature arrays get p^4 and p^3 entries only when a curvature is requested; otherwise
-    // they are emptied.
-    const std::size_t p4 = curvature ? p * p * p * p : 0;
-    s.T1.assign(p4, 0.0);
-    s.T2.assign(p4, 0.0);
-    s.T3.assign(p4, 0.0);
-    s.Z.assign(curvature ? p * p * p : 0, 0.0);
+    // The curvature arrays get their entries, one set per element of a lower triangle (see
+    // add_curvature()), only when a curvature is requested; otherwise they are emptied.
+    const std::size_t pairs = curvature ? packed(p, 0) : 0;
+    s.T1.assign(packed(pairs, 0), 0.0);
+    s.T2.assign(pairs * p * p, 0.0);
+    s.T3.assign(pairs * p * p, 0.0);
+    s.Z.assign(pairs * p, 0.0);
 }
 
 // a (p x p, row-major) into m, and its factor into m when asked; false when not positive definite.
